A dragged sun looks the same held or lying on its hole, so the player gets little sign of having caught it. Show it somewhat larger while held and back at normal size once home. A sun caught while sliding home should stay with the finger.

When a touch takes the prop, onTouchBegan only sets m_held and raises the local z order to 1. That changes the picture only where the sun overlaps a sibling. On release, a sun that was not used runs a MoveTo towards m_home over SLIDE_HOME_SECONDS, which is 0.1. Nothing stops that MoveTo if the sun is touched again before it ends, so the slide and the finger both set the position.

I scale the layer itself with ScaleTo, up to 1.2 on pick-up and back to 1 during the slide home. The engine scales a node around its anchor point, which the comments here treat as the prop's centre, so the sun should stay centred under the finger. Calling setScale directly would be shorter, but the size would jump. Because the size is now animated too, a leftover action could disturb it as well as the position. I therefore call stopAllActions before starting the pick-up and before starting the return. It affects only actions on this layer and not on its children, so a glow animation that runs on a child sprite continues.

Take a home of (60, 60) and a release at (260, 60). After 0.05 s the sun is at about (160, 60). If the player catches it there and moves to (180, 60), the present MoveTo overwrites that position on its next step and finishes at (60, 60), away from the finger. With the slide stopped, the sun stays at (180, 60). A quick tap released after 0.05 s reaches a scale of about 1.1 and then shrinks from there to 1, with no growth still running against it.

The return uses the same duration as the slide, so position and size settle together and the timing of the slide stays as it is. A sun that the battle accepts is removed before any of this and needs no reset. A test should pin the scale at 1.2 after holding for 0.1 s, the scale at 1 and the home position after an unused release, and a sun caught mid-slide keeping the finger's position over later frames.

@@ -21,6 +21,9 @@
 // parent keeps the props alive, so every removal must also clear the entry. onExit() does this for
 // a prop that leaves the screen in some other way.
 constexpr float SLIDE_HOME_SECONDS = 0.1f;
+// A held prop grows to this scale, so the player sees that the finger has it.
+constexpr float HELD_SCALE = 1.2f;
+constexpr float LIFT_SECONDS = 0.1f;
 
 Sprite* sheetSprite(const char* frame) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -146,8 +149,14 @@
     const Vec2 local = convertToNodeSpace(worldPoint);
     const Size size = getContentSize();
     m_held = local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
-    // Lifts the held prop above its siblings at 0 until it is let go.
-    if (m_held) setLocalZOrder(1);
+    if (m_held) {
+        // A prop caught on its way home must follow the finger, not the rest of the slide. The
+        // glow's pulse runs on the glow itself and goes on.
+        stopAllActions();
+        // Lifts the held prop above its siblings at 0 and enlarges it until it is let go.
+        setLocalZOrder(1);
+        runAction(ScaleTo::create(LIFT_SECONDS, HELD_SCALE));
+    }
     return m_held;
 }
 
@@ -170,5 +179,8 @@
         removeFromParent();
         return;
     }
+    // After a short tap the prop may still be growing, which would work against the shrinking.
+    stopAllActions();
     runAction(MoveTo::create(SLIDE_HOME_SECONDS, m_home));
+    runAction(ScaleTo::create(SLIDE_HOME_SECONDS, 1.0f));
 }
